The landing cases in the flight control tests keep `Cartographic` eye and target values in degrees, although that type is documented as holding radians. The test body therefore has to convert each position in its own way, and passing a case's position straight to other code would silently be wrong. Make the cases hold proper `Cartographic` values, still readable in degrees, with the same poses tested.

`LandingCase` declares `eye` and `target` as `Cartographic`, but its comments say the angles are degrees. `Cartographic` itself documents longitude and latitude in radians, with longitude in [−π, π]. So the table fills the type with values that break its own contract, and only three comments warn the reader. The attitude in the same struct is already in radians, so one case mixes both units.

The cost shows up in the test body. The eye goes through two explicit `Math::toRadians` calls before `setPose`, while the target goes through `cartesianDeg`, a helper that takes the `Cartographic` apart and hands its degrees to `at`, which converts them. That makes two routes for two fields of the same type, plus a comment to explain why they differ. Anyone who later writes `host.setPose(c.eye, ...)` gets code that compiles and places the camera somewhere else.

`Cartographic::fromDegrees` exists for exactly this purpose, so I use it in the table. The numbers stay readable in degrees, and the unit is stated where each number is written. The fields then hold radians like any other `Cartographic`, `c.eye` goes to `setPose` as it is, and `c.target` goes to `Ellipsoid::WGS84.cartographicToCartesian`. `cartesianDeg` has no job left and goes away with its comment. I considered a separate degrees struct, or plain longitude and latitude doubles, but either would keep a conversion step in the body and add a type or more fields for something the library already offers. Heading and pitch for `setPose` stay as the literals 0.0 and -90.0, because that function takes those two in degrees.

Take the `near` case. Today `c.eye.longitude` is 10, which as radians lies outside the documented range, and the body turns it into about 0.17453 just before the call. With the new table, `c.eye.longitude` is already about 0.17453 and the body passes it on untouched. For `polar`, the target longitude is 180 today and becomes π inside `at`; in the new form the field itself is π, which is still within the allowed range. `fromDegrees` applies the same `Math::toRadians` to each angle, and `at` makes the same ellipsoid call on the result, so both the start pose and the destination come out as the same doubles as before. Heights are metres in both forms and pass through unchanged.

Since the inputs to the flight are identical, the frame bounds 64, 189, 126 and 33 need no adjustment, nor do the durations or the attitudes. The test needs no new assertion: the existing distance check against `options.destination` goes on comparing with the same point. The two field comments have to change from degrees to radians, because they would otherwise become false. The header that declares `Ellipsoid` already comes in through the flight fixtures, so no new include is needed.

@@ -14,29 +14,24 @@
 // taken from the 16 ms frame formula above the instantiation for the case's duration.
 struct LandingCase {
   const char* name;
-  Cartographic eye;     // degrees, metres
-  Cartographic target;  // degrees, metres
+  Cartographic eye;     // radians, metres
+  Cartographic target;  // radians, metres
   // Left empty, the manipulator chooses the duration, and only `framesAtMost` bounds it.
   std::optional<double> duration;
   HeadingPitchRoll attitude;  // radians at the target
   int framesAtMost;
 };
 
-// Eye and target keep degrees, so the target goes to `at` unchanged, while the eye is converted to
-// radians for setPose below.
-Vector3<double> cartesianDeg(const Cartographic& c) { return at(c.longitude, c.latitude, c.height); }
-
 class FlightLanding : public ::testing::TestWithParam<LandingCase> {};
 
 TEST_P(FlightLanding, LandsOnTheDestinationAndCompletesOnce) {
   const LandingCase& c = GetParam();
   TestHost host;
   // Heading 0 and pitch -90 start every case looking straight down.
-  host.setPose(Cartographic(Math::toRadians(c.eye.longitude), Math::toRadians(c.eye.latitude), c.eye.height), 0.0,
-               -90.0);
+  host.setPose(c.eye, 0.0, -90.0);
   const FlightRecorder rec;
   FlightOptions options;
-  options.destination = cartesianDeg(c.target);
+  options.destination = Ellipsoid::WGS84.cartographicToCartesian(c.target);
   options.heading = c.attitude.heading;
   options.pitch = c.attitude.pitch;
   options.roll = c.attitude.roll;
@@ -66,10 +61,14 @@
 // 16 ms frames: a d-second flight ends on frame ceil(d / 0.016) + 1 (its first frame is t = 0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlightLanding,
-    ::testing::Values(LandingCase{"near", {10, 45, 3000}, {10.01, 45.01, 800}, 1.0, {0.5, -0.6, 0.0}, 64},
-                      LandingCase{"acrossOcean", {-70, 40, 9e6}, {2, 48, 5000}, std::nullopt, {-2.5, -1.2, 0.1}, 189},
-                      LandingCase{"antimeridian", {179, -10, 2e5}, {-179, -12, 1e5}, 2.0, {3.0, -0.3, -0.2}, 126},
-                      LandingCase{"polar", {0, 89, 4e5}, {180, 88, 3e5}, 0.5, {1.0, -1.5, 0.0}, 33}),
+    ::testing::Values(LandingCase{"near", Cartographic::fromDegrees(10, 45, 3000),
+                                  Cartographic::fromDegrees(10.01, 45.01, 800), 1.0, {0.5, -0.6, 0.0}, 64},
+                      LandingCase{"acrossOcean", Cartographic::fromDegrees(-70, 40, 9e6),
+                                  Cartographic::fromDegrees(2, 48, 5000), std::nullopt, {-2.5, -1.2, 0.1}, 189},
+                      LandingCase{"antimeridian", Cartographic::fromDegrees(179, -10, 2e5),
+                                  Cartographic::fromDegrees(-179, -12, 1e5), 2.0, {3.0, -0.3, -0.2}, 126},
+                      LandingCase{"polar", Cartographic::fromDegrees(0, 89, 4e5),
+                                  Cartographic::fromDegrees(180, 88, 3e5), 0.5, {1.0, -1.5, 0.0}, 33}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two recorders let one test watch a replaced flight and its replacement separately. Every test
